When the app resumes its stored account or sets up a new one, one failed step after the session is stored leaves the account half ready. If reading the tunnel profile, saving the chosen name or removing the setup marker fails, the account is signed in but its server list is not loaded. A failed marker removal also leaves the model believing that a resume is pending and that the setup is uncertain. Once the session is in use, the remaining steps should still run, and the user should still see the first failure. Cancellation must still end the work at once.

The account becomes usable in `adopt`, which stores the session and then publishes it through `setSession`. Everything `resumeWork` and `setupWork` do after that is follow-up work on an account that already exists. The present code treats these follow-up steps as one chain, so the first exception skips the rest. That is right for steps that depend on each other, but these mostly do not.

In `resumeWork` the chain is `adopt`, `tunnel_->refresh()`, `refreshAccount()`. The tunnel interface says that its refresh throws while another profile operation runs, so this step has an ordinary way to fail. When it does, `refreshAccount()` is not reached, and the user is signed in without a server list. The service itself has just answered the resume, so the list could probably have been fetched.

In `setupWork` the same thing happens with the name. Suppose the user types "Office Mac", the set-up succeeds, and the service answers the name request with status 500. Under the present lines `saveName` throws, `refreshAccount()` is skipped, and a new account comes up with the name's error and no servers. Under the new lines the failure is kept, `refreshAccount()` runs and fills the list, and then the same status 500 failure is rethrown. The message stays the same, but the account is usable.

The third case is inside `adopt`. It calls `vault_->remove(kSetupPendingItem)` after the session has been published, but before `bootstrapUncertain_` and `resumePending_` are reset. If the keychain refuses the removal, `session_` is set while both flags can keep their old values. The model then holds a signed-in session and at the same time claims that a resume is pending or that the set-up is uncertain. Neither claim is true once the session is stored, so I reset both flags first and make the removal the last statement. The exception still leaves `adopt`, but the state it leaves behind is consistent.

Moving the removal last is not enough for the two callers, because they would still stop at the exception. They have to tell two failures of `adopt` apart. If storing the session fails, nothing is in use and the work must end there, as it does now. If only the marker removal fails, the session is in use and the other steps make sense. `session_` answers that question, because `adopt` sets it only after the store succeeds. Both callers therefore rethrow when `session_` is empty and otherwise keep the exception. In `resumeWork` this also covers `storedSession.resumed(reply)` throwing on a bad reply, because no session has been published at that point.

For the asynchronous steps I want one small coroutine in the anonymous namespace that awaits a step and records its failure in a `std::exception_ptr` owned by the caller. It writes only when nothing is recorded yet, so the earliest failure is the one that is finally rethrown. That matches what the user sees today: if the tunnel refresh and the server list both fail, the message is still about the tunnel. `Task` is lazy, so the task passed as an argument does no work until the helper awaits it, and the steps run strictly in the order they are written.

Cancellation needs separate treatment. `CancellationError` travels as an exception too, and a plain `catch (...)` would swallow it and start the next step. The runtime would throw it again at the next wait, but code before that wait would still run. The helper therefore rethrows `CancellationError` immediately. If an earlier failure has been recorded and the task is then cancelled, the cancellation wins, which is right for work that somebody has asked to stop.

One alternative is to call `refreshAccount()` before the tunnel refresh and before the name. That only moves the problem, because a failing server request would then skip the tunnel status or lose the name the user typed. It would also fetch the list before the tunnel status has been read, and the choice of the default server probably depends on that status. Another alternative is to swallow the side failures, but then a name that was not saved would disappear without a word. Running every step and reporting the first failure avoids both.

The recovery receipt needs care. `setupWork` publishes it before `adopt`, so that the code is on screen if the session cannot be stored, and clears it after `adopt` returns. Today any exception from `adopt` leaves it published, including a failed marker removal. I keep that by clearing the receipt only when no failure has been recorded by then. A keychain that has just refused one operation is a good reason to let the user keep the code.

There is one edge I accept. When the tunnel refresh fails, `refreshAccount()` works with the last status that was read, which at launch is probably the disconnected default. If the stored server is no longer offered, another one may be selected although a tunnel is up. This affects the selection only, and a signed-in account with servers is still better than one without.

Other callers of `adopt`, probably the recovery flow, get the same exception in the same situations. The only difference for them is that both flags are already reset when the marker removal throws. A marker left behind is probably harmless while the session item exists, because the next successful resume calls `adopt` again and retries the removal.

Tests should pin four things. A tunnel refresh that throws during a resume still yields the server list and the tunnel's message. A refused name during set-up still yields the server list and the name's message. A vault whose `remove` throws leaves `session()` set, `resumePending()` false and the servers loaded, with the keychain failure reported and the receipt still published after a set-up. Finally, a cancellation during the tunnel refresh sends no server request.

@@ -7,14 +7,21 @@
 // set-up request is sent, removed by adopt and after a refused set-up). The
 // marker's presence means a set-up may have created an account on the
 // service, so a new set-up is refused until a recovery succeeds.
+//
+// Once adopt has stored the session the account is in use. A later step of a
+// resume or a set-up that fails (the marker's removal, the tunnel's status,
+// the name) does not keep the following steps from running; the work then
+// ends with the first failure.
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "app/mac_app_model.h"
 #include "app/user_text.h"
 #include "portal/credential_store.h"
 #include "portal/portal_failure.h"
+#include "tasks/cancellation_error.h"
 
 namespace harbrix {
 
@@ -40,6 +47,19 @@
   if (failure.kind() != PortalFailure::Case::unavailable) return false;
   const int status = failure.status();
   return status == 400 || status == 404 || status == 422 || status == 429;
+}
+
+// Runs one step of the work on an account that is in use. A failure is kept in
+// `first`, unless an earlier one is there, so that the next step can run; the
+// caller rethrows it at the end. A cancellation ends the work at once.
+Task<> attempt(Task<> step, std::exception_ptr& first) {
+  try {
+    co_await std::move(step);
+  } catch (const CancellationError&) {
+    throw;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 
 bool usable(const MacRegion& region) {
@@ -75,9 +95,17 @@
   // text; the item stays.
   const MacSession storedSession = MacSession::decodeText(*stored);
   const AccountReply reply = co_await portal_->resume(storedSession.clone());
-  adopt(storedSession.resumed(reply));
-  co_await tunnel_->refresh();
-  co_await refreshAccount();
+  std::exception_ptr failure;
+  try {
+    adopt(storedSession.resumed(reply));
+  } catch (...) {
+    // Without a session in use there is nothing to go on with.
+    if (!session_) throw;
+    failure = std::current_exception();
+  }
+  co_await attempt(tunnel_->refresh(), failure);
+  co_await attempt(refreshAccount(), failure);
+  if (failure) std::rethrow_exception(failure);
   setLoaded(true);
 }
 
@@ -121,10 +149,21 @@
   const MacSession session = MacSession::established(*reply, pending);
   // Shown by the recovery sheet if the session cannot be stored.
   setRecoveryReceipt(session.recoveryCode.clone());
-  adopt(session);
-  setRecoveryReceipt(std::nullopt);
-  if (!trimmedUserText(name).empty()) co_await saveName(name);
-  co_await refreshAccount();
+  std::exception_ptr failure;
+  try {
+    adopt(session);
+  } catch (...) {
+    // The session was not stored: the receipt is all the user has.
+    if (!session_) throw;
+    failure = std::current_exception();
+  }
+  // After any keychain failure the user keeps the code on screen.
+  if (!failure) setRecoveryReceipt(std::nullopt);
+  // The account exists whatever becomes of its name, so its servers are
+  // loaded even when the name is not saved.
+  if (!trimmedUserText(name).empty()) co_await attempt(saveName(name), failure);
+  co_await attempt(refreshAccount(), failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MacAppModel::adopt(const MacSession& session) {
@@ -132,9 +171,12 @@
   generation_ = QUuid::createUuid();
   setSession(session.clone());
   setSelectedServer(session.selectedServer);
-  vault_->remove(kSetupPendingItem);
   bootstrapUncertain_ = false;
   setResumePending(false);
+  // Last, because it may throw: the session is stored and in use by now, and
+  // the state above must say so even when the marker stays behind. The next
+  // adoption tries the removal again.
+  vault_->remove(kSetupPendingItem);
 }
 
 Task<> MacAppModel::refreshAccount() {
